English text is cut into sentences at full stops that do not end one. "Ask Dr. Lee." is read aloud as "Ask Dr." and then "Lee.", and "See No. 5." breaks the same way before its number. In an overlong sentence, the comma of "1,000" or the colon of "12:30" can also serve as the pause to cut at, which splits the number. Common titles, "e.g."-style abbreviations and reference words such as "No." or "Vol." before a number should stay with what follows on the line. Thousands commas and the colons in times should not count as pauses.

The trouble starts in isFullStop, which looks only at the character after the stop. A blank, a closing mark or the end of the text is enough for it to answer true, and the word before the stop plays no part. That is right for "He knows. Go on." but wrong for "Dr. Lee", where the stop belongs to the title. ReadAloud goes through the sentences that cut returns, so a wrong boundary probably becomes an audible gap in the middle of a phrase.

A concrete case is "Ask Dr. Lee. He knows.", which has 22 characters. Today the stop at index 6 has a blank after it, so the pieces are start 0 with length 7, start 8 with length 4, and start 13 with length 9. With the abbreviation recognised, the stop at index 6 is passed over and the one at index 11 ends the sentence. That leaves two pieces, start 0 with length 12 and start 13 with length 9.

isPause has the same weakness in another form. It sees one character and accepts any ASCII comma or any colon, including those inside "1,000" and "12:30". The header says that a sentence longer than kLongest, which is 120, is cut at its last pause mark before that length. A comma inside a number can therefore become that cut, and the listener hears "1," and then "000".

Take 100 Chinese characters without a mark, then "1,000", then 50 more characters. The comma sits at index 101, so lastPause becomes 102 and the first piece ends in "1,". Once that comma is no pause, the sentence has none, and the documented fallback cuts it at 120, after the number. If there is a real pause at index 40, the cut moves to 41 and the remaining 114 characters, number included, stay together.

For the abbreviations I want fixed word lists rather than a guess from the next letter. Treating a following capital as a new sentence fails on exactly the main case, because a name follows a title. Treating any short word as an abbreviation would swallow real endings such as "Let us go. Now." A list is limited, but its effect is predictable, and a word outside it still ends its sentence as before.

Two lists are needed because some of these words are also ordinary words or endings. "No." is a complete answer in dialogue, so it may only hold the sentence open when a digit comes next, as in "No. 5". The same rule suits "Vol.", "Fig.", "Ch." and "p.". Titles and "e.g." need no such condition. The remaining ambiguity is something like "No. 5 of them left.", which will now be one piece; I accept that, since a reference number is the likelier reading.

Matching has to respect case. "Ms" is a title, but "ms" is a unit that can easily end a sentence, as in "It took 10 ms. Then it stopped." For that reason the lists spell out both "e.g" and "E.g" instead of ignoring case. I leave "St" out altogether, because as an abbreviation for street it often stands at the end of a sentence.

To find the word, I walk back from the stop over letters and inner dots, so that "e.g" is taken as a whole. QChar::isLetter would be the obvious test, but it also accepts Chinese characters, and in "例如e.g. this" the word would then run into the Chinese text and match nothing. Testing for upper or lower case stops at those characters and still covers accented Latin letters. The walk happens only at a stop that has a blank after it, so each word is visited about once and the cost stays linear.

The abbreviation check should apply only when a blank follows the stop. At the end of the text, or before a closing quote, there is nothing to keep the word attached to, so isFullStop still answers true there. A line break counts as a blank, so "Mr." at the end of a line is no longer a full stop by this test. The header promises a cut at every line break, however, so the piece still ends in the same place.

On the pause side, a colon between two digits is enough to recognise a time or a score, and I include the fullwidth colon because Chinese text writes times with it. The comma needs more care, since "1,2,3" is a list whose commas are useful places to cut. I therefore require a digit before the comma and exactly three digits after it. The fullwidth comma and the enumeration comma remain pauses even between digits. isPause needs the neighbours for this, so it takes the text and an index, as isFullStop already does, and its call in the loop passes k.

Tests should pin down the "Dr. Lee" offsets above, "See No. 5." as one piece, and "No. I will not." as two. A lower-case "ms." should still end a sentence, and so should an abbreviation directly before a closing quote. For overlong text, I would check that "1,000" and "12:30" are not chosen as the cut when an earlier pause exists, and that a long "1,2,3" list is still cut after a comma. Nothing in the interface of cut changes, so callers only receive different boundaries for these inputs.

@@ -1,6 +1,24 @@
 #include "velreader/text/SentenceCutter.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Abbreviations that more of the sentence follows, written without their last
+// full stop. Case matters: "Ms" is a title, "ms" a unit that may end a sentence.
+const QStringView kAbbreviations[] = {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof",
+    u"e.g", u"E.g", u"i.e", u"I.e", u"cf", u"Cf", u"vs",
+};
+
+// Abbreviations only before a number: "No. 5", but "No. I will not."
+const QStringView kNumberAbbreviations[] = {
+    u"No", u"no", u"Nos", u"nos", u"Vol", u"vol",
+    u"Fig", u"fig", u"Ch", u"ch", u"p", u"pp",
+};
 
 bool endsSentence(QChar c) {
     switch (c.unicode()) {
@@ -35,19 +53,71 @@
     }
 }
 
-bool isPause(QChar c) {
-    return c == u'，' || c == u'、' || c == u'：' || c == u',' || c == u':';
+bool isDigitAt(const QString& text, qsizetype k) {
+    return k >= 0 && k < text.size() && text[k].isDigit();
+}
+
+// Whether the mark at k is part of a time (12:30) or a number (1,000). A comma
+// needs exactly three digits after it, as 1,2,3 is a list with pauses.
+bool isInsideNumber(const QString& text, qsizetype k) {
+    if (!isDigitAt(text, k - 1) || !isDigitAt(text, k + 1)) {
+        return false;
+    }
+    switch (text[k].unicode()) {
+        case u':':
+        case u'：':
+            return true;
+        case u',':
+            return isDigitAt(text, k + 2) && isDigitAt(text, k + 3) && !isDigitAt(text, k + 4);
+        default:
+            return false;
+    }
+}
+
+bool isPause(const QString& text, qsizetype k) {
+    const QChar c = text[k];
+    return (c == u'，' || c == u'、' || c == u'：' || c == u',' || c == u':') &&
+           !isInsideNumber(text, k);
 }
 
 bool isBlankChar(QChar c) {
     return c.isSpace() || c == u'\u3000';
 }
 
+// Whether the full stop at k, with a blank after it, belongs to an abbreviation.
+bool endsAbbreviation(const QString& text, qsizetype k) {
+    // Only letters with a case: Chinese ones may stand right before the word.
+    const auto inWord = [](QChar c) { return c.isLower() || c.isUpper() || c == u'.'; };
+    qsizetype from = k;
+    while (from > 0 && inWord(text[from - 1])) {
+        --from;
+    }
+    const QStringView word = QStringView(text).mid(from, k - from);
+    const auto isWord = [word](QStringView entry) { return entry == word; };
+    if (std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), isWord)) {
+        return true;
+    }
+    if (std::none_of(std::begin(kNumberAbbreviations), std::end(kNumberAbbreviations), isWord)) {
+        return false;
+    }
+    qsizetype next = k + 1;
+    while (next < text.size() && isBlankChar(text[next])) {
+        ++next;
+    }
+    return isDigitAt(text, next);
+}
+
 // An ASCII full stop ends a sentence before a blank or the end, not inside a
-// number (3.14) or a name (www.example.org).
+// number (3.14) or a name (www.example.org), nor between an abbreviation and
+// the blank after it (Mr. Smith, No. 5).
 bool isFullStop(const QString& text, qsizetype k) {
-    return text[k] == u'.' &&
-           (k + 1 == text.size() || isBlankChar(text[k + 1]) || closes(text[k + 1]));
+    if (text[k] != u'.') {
+        return false;
+    }
+    if (k + 1 == text.size() || closes(text[k + 1])) {
+        return true;
+    }
+    return isBlankChar(text[k + 1]) && !endsAbbreviation(text, k);
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
             lastPause = -1;
             continue;
         }
-        if (isPause(c)) {
+        if (isPause(text, k)) {
             lastPause = k + 1;
         }
         ++k;
